waitForPopup and waitForWindow each spell out the same rule: stop early when the program ends, and count that as a failure. State the rule in one place so the two waits cannot drift apart, with results and timeouts unchanged.

Both waitForPopup and waitForWindow call QTest::qWaitFor with a lambda that ends in `|| !running()`, and both then combine the result with `&& running()`. The first half ends the wait as soon as the program dies, and the second half turns that early end into false. The two halves only work as a pair, yet the pair is written out twice, around conditions that differ only in what they ask of visibleWindows. Someone who changes one copy can easily miss the other, or drop the trailing check because it looks redundant.

I move the pair into a function template in the anonymous namespace, waitWhileRunning, which takes the program, the condition and the timeout. A private member would need a declaration in the header, whereas running() is public, so a free function is enough. The lambdas stay inside the member functions, so they can still call visibleWindows, which is private. A template parameter accepts each lambda directly, without a std::function wrapper.

The trailing check matters most when waiting for something to disappear. Suppose the program crashes during waitForPopup(false) with windows at 1. The search then finds 0 windows, `0 > 1` is false, and false equals shown, so the condition holds. Today the final running() still makes the result false, and with waitWhileRunning it does so too. With the program alive and one window left, both forms return true. For waitForWindow with shown false, an empty list satisfies the condition in the same way, and again only a live program gives true.

The condition is still evaluated before running(), so the order of the checks stays the same. waitForPopup keeps ToolTimeoutMs and waitForWindow keeps the timeoutMs of its caller. The signatures do not change, so the end-to-end tests that call these waits need no change. A test aimed at this rule should end the program while a wait for a window to close is pending, and expect false.

@@ -19,6 +19,15 @@
 const QString KeyDelayMs = QStringLiteral("8");
 const QString MainWindowTitle = QStringLiteral("^Tulmo Chat v1\\.5");
 const QString ConnectDialogTitle = QStringLiteral("^Conectando \\.\\.\\.$");
+
+// Waits until the condition holds. A program that ends meanwhile ends the wait, as a failure: its
+// windows are gone then too, which must not pass for a window that closed.
+template <typename Condition>
+bool waitWhileRunning(const ChatProgram& program, Condition condition, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return condition() || !program.running(); }, timeoutMs) &&
+           program.running();
+}
 
 } // namespace
 
@@ -165,18 +174,15 @@
 // A menu's window has no title that xdotool matches: it is any window besides the others.
 bool ChatProgram::waitForPopup(bool shown, int windows)
 {
-    return QTest::qWaitFor(
-               [&] { return (visibleWindows(QString()).size() > windows) == shown || !running(); },
-               ToolTimeoutMs) &&
-           running();
+    return waitWhileRunning(
+        *this, [&] { return (visibleWindows(QString()).size() > windows) == shown; },
+        ToolTimeoutMs);
 }
 
 bool ChatProgram::waitForWindow(const QString& titlePattern, bool shown, int timeoutMs)
 {
-    return QTest::qWaitFor(
-               [&] { return visibleWindows(titlePattern).isEmpty() != shown || !running(); },
-               timeoutMs) &&
-           running();
+    return waitWhileRunning(
+        *this, [&] { return visibleWindows(titlePattern).isEmpty() != shown; }, timeoutMs);
 }
 
 bool ChatProgram::quit(int timeoutMs)
